The dump loader takes a 4.x version with a multi-digit minor number for the release its first digit names, so "4.10" loads as 4.1 and "4.50" as 4.5. The whole minor number should decide the release, so that such dumps are read in their own format.

dvload_derive sets before45 by checking whether the version text begins with "4.0", "4.1", "4.2", "4.3" or "4.4", and it sets old_tables by the same kind of check against "4.5". The comparison is made on characters, and starts_with does not look at what follows the prefix. The prefix "4.1" therefore also matches "4.10", although release 10 comes after release 5. For "4.10", bind_wa becomes false and old_tables becomes true. The reader then probably expects a shorter bind record and two tables that the dump does not hold, so it would refuse a valid dump.

I want to compare the minor number as a number. Requiring a non-digit after each prefix would be a smaller change, but it would stop "4.01" from counting as older than 4.5, which it does today. Reading the digits after "4." keeps that case, and it also replaces the list of prefixes with one range test. Only the minor number matters here, so parsing stops at the first non-digit and "4.3.1" still gives 3. A text that does not begin with "4.", or has no digit after it, gives -1 and sets neither condition, just as it matches no prefix now.

With "4.10", the present lines give bind_wa false and old_tables true, while the new lines read 10 and give true and false. With "4.3.1", both give false and true. With "4.50", old_tables goes from true to false, because 50 is not 5. A zero-padded "4.05" now counts as release 5 instead of matching "4.0", so its bind_wa becomes true. The version comes from the dump and can carry a long run of digits, so the accumulation has to stop growing before an int overflows.

The bind_create test compares whole texts, so it does not have this fault and stays as it is. A test can call dvload_derive directly on a header. It should pin both flags for "4.4", "4.5", "4.3.1", "4.10" and "4.50", and also for a version with a very long minor number, which must count as newer than 4.5.

@@ -22,7 +22,15 @@
   int width;
 };
 
-bool starts_with(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+// The minor number of a 4.x version: 3 for "4.3.1", 10 for "4.10", -1 for any other text.
+int release_minor(const std::string& v) {
+  if (v.compare(0, 2, "4.") != 0) return -1;
+  int minor = -1;
+  // The text is outside input: past 1000 further digits are ignored, so the number cannot overflow.
+  for (size_t k = 2; k < v.size() && v[k] >= '0' && v[k] <= '9'; ++k)
+    if (minor < 1000) minor = (minor < 0 ? 0 : minor * 10) + (v[k] - '0');
+  return minor;
+}
 
 // The fields of a table's records under a header, in dump order.
 int layout(dvload_table t, const dvload_header& h, field* f) {
@@ -167,11 +175,11 @@
   // Just these two releases lack the bind times. A version such as "4.0.2" has them, yet still
   // counts as older than 4.5 below.
   h->bind_create = !(v == "4.0" || v == "4.0.1");
-  bool before45 = false;
-  // Prefixes are compared, so "4.3.1" is treated like "4.3".
-  for (const char* p : {"4.0", "4.1", "4.2", "4.3", "4.4"}) before45 = before45 || starts_with(v, p);
+  // Minor numbers are compared, so "4.3.1" is treated like "4.3" and "4.10" is newer than "4.5".
+  int minor = release_minor(v);
+  bool before45 = minor >= 0 && minor < 5;
   h->bind_wa = !before45;
-  h->old_tables = before45 || starts_with(v, "4.5");
+  h->old_tables = before45 || minor == 5;
   h->number = dbu_schema_number(h->schema.c_str());
 }
 
